The campaign file fuzzer judges a damaged file by a single read, and a good one by turning its levels into lines and back in memory. The campaign book promises more: a damaged file is reported once, never written over and not listed, while a good one is listed and survives being saved. Please have the fuzzer check these promises for its input too. A damaged file should stay unlisted, damaged, reported in one line and unchanged on disk when it is met again. A readable one should be listed and read back the same after a save.

For a damaged input the harness calls `Load` once, checks that the log holds exactly one line, and returns. For a readable input it ends by passing `CampaignLines(campaign)` to `ReadCampaignLines` and comparing the result with what was read. Both checks are sound, but they cover only part of what `TCampaignBook` promises. Its header says that a file that cannot be read is reported once in the log, never written over, and not listed. One `Load` cannot show that a report is not repeated, and the harness never looks at the file again after that read.

The readable side has a similar gap. `ReadCampaignLines` and `CampaignLines` work on a vector of strings, so the round trip never touches the disk. `Save` writes the file anew and renames it over the old one, and a mistake there, or in how the file is split into lines again, would go unnoticed. `List` is not exercised either, although it has to agree with `Load` about which files can be read.

I put the new checks into two helpers, `CheckDamaged` and `CheckKept`, and call each at the end of its branch. The existing checks stay first, so a plain reader fault still fails with its own message and not with a later, less direct one. I could write a second fuzz target for the book, but it would need the same input and the same first `Load`. Inputs that already reach deep into the reader are also the ones worth passing on to `List` and `Save`.

Take an input of zero bytes, which the reader presumably calls damaged because it holds no campaign. Today the harness sees `cs_Damaged`, finds one log line and returns 0. With the helper, `List` must also give an empty vector, a second `Load` must again give `cs_Damaged`, the log must still hold one line, and the file must still be empty. If the book forgot which files it had reported, the log would hold two lines or more by then, and the run would fail with "a damaged file reported again".

Now take a well-formed file with one unplayed level. Today it passes once the lines made from it read back equal. With `CheckKept`, `List` must return a vector holding just `campaign.Number`, `Save` must return true, and a fresh `TCampaign` filled by `Load` must equal the first. If `Save` dropped the last line of the file, the present comparison would still pass, because it never calls `Save`, whereas the new one would fail.

The second `Load` in both helpers fills a new `TCampaign`, so values left from the first read cannot hide a field that the reader fails to set. The disk comparison for damaged files uses the raw bytes, read in binary mode, because the input may hold zero bytes or odd line endings. I build the expected string from the range `data` to `data + size`, which also works for an empty input. For readable files I compare campaigns and not bytes, since `Save` may rightly write the same campaign in a tidier form than the input had.

Two things I leave out on purpose. I do not call `Save` on a damaged file, because the header does not make clear whether `Save` itself refuses or whether its callers must hold back, and a check should not settle that. I also do not check the log after a successful `Save`, because the header only says that a failure is logged. The exact `List` comparison relies on the player having no other campaign file in the working folder, which should hold because the harness probably writes only this one, but it is worth confirming.

Each readable input now costs another write, a rename and two more reads, and each damaged one costs three further reads at most. That lowers throughput somewhat, which I accept for covering the real file path. A full disk would also make `Save` return false and stop the run, but its message, "a campaign that was read cannot be saved", points to the right place. The opening comment has to describe the wider set of promises as well.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a campaign file, as the game finds it in saved/, and checks what the
 // reader promises: nothing, with one log line naming the file, or a campaign of this player and
 // number whose every level is the campaign's own, which the writer writes back as it was read.
+// Then what the campaign book promises of the file: a damaged one is not listed, not reported
+// again and not written over; one that reads is listed, and reads the same once saved.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/Log.h"
 #include "dialogs/Campaigns.h"
@@ -36,6 +40,36 @@
   entered = true;
 }
 
+// The file's bytes as they now stand on the disk.
+std::string FileBytes(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// After a first Load has found the file damaged and logged it: the book does not list it, finds
+// it damaged again without another log line, and leaves its bytes alone.
+void CheckDamaged(TCampaignBook& book, const TLog& log, const std::string& player, int32_t number,
+                  const std::string& bytes) {
+  if (!book.List(player).empty()) Fail("a damaged file listed");
+  TCampaign again;
+  if (book.Load(player, number, again) != TCampaignBook::cs_Damaged)
+    Fail("a damaged file not damaged when read again");
+  if (log.GetLines().size() != 1) Fail("a damaged file reported again");
+  if (FileBytes(CampaignFileName(player, number)) != bytes) Fail("a damaged file written over");
+}
+
+// After a Load has read the campaign: it is the one the book lists, and saved through the book it
+// reads back from its file the same.
+void CheckKept(TCampaignBook& book, const TCampaign& campaign) {
+  const std::vector<int32_t> expected = {campaign.Number};
+  if (book.List(campaign.Player) != expected) Fail("a campaign that was read is not listed");
+  if (!book.Save(campaign)) Fail("a campaign that was read cannot be saved");
+  TCampaign again;
+  if (book.Load(campaign.Player, campaign.Number, again) != TCampaignBook::cs_Read)
+    Fail("a saved campaign does not read");
+  if (again != campaign) Fail("a saved campaign reads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +87,7 @@
   if (state == TCampaignBook::cs_Missing) Fail("a file there reads as missing");
   if (state == TCampaignBook::cs_Damaged) {
     if (log.GetLines().size() != 1) Fail("a damaged file not reported in exactly one line");
+    CheckDamaged(book, log, player, number, std::string(data, data + size));
     return 0;
   }
   if (!log.GetLines().empty()) Fail("a campaign read with a log line");
@@ -69,5 +104,6 @@
   std::string problem;
   if (ReadCampaignLines(CampaignLines(campaign), player, number, problem) != campaign)
     Fail("what was read is not written back the same");
+  CheckKept(book, campaign);
   return 0;
 }
